The result cache promises more than its tests check. A tool's entries can be removed by name, yet no test covers that. Please pin that removal takes every entry of the named tools, leaves similarly named tools alone, keeps the lifetime usable, and leads to a counted miss. Also cover storing again under the same parameters, which must replace both output and lifetime, and a zero lifetime at its exact boundary. On the key side, cover parameter maps, keys built from ready text, and state write and assertion actions. Mistakes here would serve stale or wrong results.

The opening comment of this test names its topics: key texts, lifetimes at their boundary, collisions, sweeping, and hit and miss counts. Removal by tool and replacing an entry are not among them. The fixture says the same in code, because its helpers wrap `get` and `put` and offer nothing for removal. The cache itself declares `remove_tools`, which takes a span of tool names and promises that entries of other tools stay. That promise deserves checks as firm as the ones for expiry.

Removal and replacement are worth the effort because the cache keeps two structures that have to agree. Entries live in a map by key, and an index orders them by expiry time so that a store can sweep cheaply. Both operations have to take the old index record away together with the old entry. If one of them forgets, nothing looks wrong at first. A later store finds the leftover record, considers its key expired, and probably drops a perfectly valid newer entry.

So the replacement test is built to expose a leftover record. The tool `t` has a lifetime of 10 s. It stores "first" at the start, "second" 8 s later under the same parameters, and "third" under other parameters after another 8 s. At that moment 16 s have passed since the first store, but only 8 s since the second. A correct cache holds two entries and returns "second". A cache with a stale index record would sweep the key away and hold one.

The same test goes on with a shorter lifetime. After `set_ttl("t", 1)` the parameters `{}` are stored again as "fourth", and the clock moves by 1 s and 1 ns. "fourth" has to be gone, while "third", stored with 10 s at the same instant, is still valid. This complements the neighbouring check that entries under different parameters keep the lifetime they were stored with. Here the entry is the same one, and its lifetime has to follow the latest store.

For removal, I want tool names that would trip a sloppy comparison. Four tools store two entries each: `read`, `read_file`, `read:file` and `write`. Removing nothing leaves all 8. Removing `read`, `write` and a name that was never stored leaves 4, and both entries of `read_file` and `read:file` still answer. The colon matters because keys have the form tool, colon, hash, so matching on the prefix `read:` would also take the entries of `read:file`.

A second removal test looks at what happens afterwards. The entry of `t` is removed, and 5 s later the tool stores again without a new `set_ttl`, which works only if removal keeps the lifetime. After 6 more seconds, a store for another tool triggers a sweep. The removed entry would have expired 10 s after its store, and 11 s have passed by then, while the new entry is only 6 s old. The expected count is 2, and the lookup must return "new".

There is also the question of what removal consults. The cache accepts a key function, and each stored entry carries its tool name separately. I therefore add a key function that puts the tool at the end of the key, and check that removing `t` drops its entry and leaves that of `u`. With the normal keys, an implementation that reads the tool off the front of the key could still look right for most names. The existing `same_key_for_all` would not show this, since it also begins with the tool.

The collision test gets one more check. After "for b" is stored over the colliding "for a", the present lines show that `{"a":1}` misses and `{"b":2}` returns "for b". They do not state how many entries remain. Since both texts map to the same key, the count has to be 1, and asserting it makes the comment about replacing the entry something the test really verifies.

The table of hit and miss totals currently ends with an expired lookup at 2 hits and 2 misses. I continue it rather than write a separate counting test, because the totals are cumulative and the table already explains each step. Storing again leaves 2 and 2, removal leaves 2 and 2, and the lookup after removal gives 2 and 3. That last figure follows from the rule that every lookup of a tool with a lifetime counts as a hit or a miss.

On expiry, the present checks around a 10 s lifetime cover the exact boundary and one nanosecond past it. A lifetime of 0 is the smallest case of the same rule, and a comparison with `>=` instead of `>` would make such an entry unusable even at the instant it is stored. For an entry inserted at `t0`, the new lines expect it to be valid at `t0` and expired at `t0 + 1ns`.

The key texts have gaps of their own. Actions hold parameters in an `ir::Map`, for which there is a separate overload of `canonical_parameter_text`. I compare its output with the text of the equal JSON object, nested members included, instead of spelling the literal a second time. An empty map and an empty object both have to give `{}`. `result_cache_key_of_text` must also agree with `result_cache_key` for the same parameters, since the first is the cache's default key function and the second is what a caller would use to predict a key. I do not pin a literal hash value, because I would have to take it from a run of the code under test.

`ActionKeys` checks a tool call and a state read. I add a state write whose `value` is an object with unsorted members, which gives `"state_write"::{"key":"x","value":{"a":2,"b":1}}`, and an assertion without parameters, which gives `"assertion"::{}`. I also change the id, retries, time-out and metadata of the `read_file` action and expect its key to stay as it was. Two proposals asking for the same call differ in exactly such fields, so letting them into the key would defeat reuse.

The fixture needs one helper for this. `remove_tools` takes a span and returns a lazily started task, so the names must stay alive until the task has ended. An `initializer_list` parameter is enough, because `run` blocks inside the helper and the backing array lives until the helper's caller finishes the full expression. The free-standing test uses a named array for the same reason. The helper needs `<initializer_list>` and `<span>`, which I include directly.

Finally, the long comment says that one test plugs in a colliding key function. With a second custom key function that sentence is incomplete, so I reword it to say what each of the two shows, and the opening comment gains the new topics. The existing checks stay as they are, and no production code is involved. The new expectations follow from the documented contract of the cache; I have not run them, so a failure would need to be checked against that contract first.

@@ -1,8 +1,10 @@
 // Result cache: key texts, lifetimes at their boundary, collisions, sweeping,
-// hit and miss counts.
+// replacing, removal by tool, hit and miss counts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <span>
 
 #include "core/json/reader.h"
 #include "core/json/writer.h"
@@ -17,8 +19,9 @@
 // and text give a key, and results are stored and looked up under it. Cache calls return tasks,
 // and run() blocks on them so that a test reads as a plain sequence. A tool needs a lifetime from
 // set_ttl before put keeps its results, and tests age entries by advancing the manual clock they
-// share with the cache. One test plugs in a colliding key function to show that the parameter text
-// is compared too.
+// share with the cache. Two tests plug in key functions of their own: a colliding one shows that
+// the parameter text is compared too, and one that ends in the tool name shows that removal does
+// not read the tool off the front of the key.
 json::Value parse(std::string_view text) {
   return json::parse_value(text).value();
 }
@@ -56,6 +59,19 @@
   EXPECT_NE(hex.front(), '0');
 }
 
+TEST(CacheKeys, MapsAndReadyTextsGiveTheKeysOfTheEqualObject) {
+  // Actions hold their parameters as a map, which has an overload of its own.
+  ir::Map map;
+  map["b"] = parse(R"({"y":1,"x":[2.0,"\n"]})");
+  map["a"] = parse("null");
+  const json::Value object = parse(R"({"b":{"y":1,"x":[2.0,"\n"]},"a":null})");
+  EXPECT_EQ(canonical_parameter_text(map), canonical_parameter_text(object));
+  EXPECT_EQ(canonical_parameter_text(ir::Map{}), "{}");
+  EXPECT_EQ(canonical_parameter_text(parse("{}")), "{}");
+  EXPECT_EQ(result_cache_key_of_text("t", canonical_parameter_text(map)),
+            result_cache_key("t", object));
+}
+
 TEST(CacheKeys, ActionKeys) {
   ir::Action read_file;
   read_file.tool = "read_file";
@@ -65,6 +81,20 @@
   state_read.type = ir::ActionType::state_read;
   state_read.parameters["key"] = "x";
   EXPECT_EQ(action_cache_key(state_read), R"("state_read"::{"key":"x"})");
+  ir::Action state_write;
+  state_write.type = ir::ActionType::state_write;
+  state_write.parameters["value"] = parse(R"({"b":1,"a":2})");
+  state_write.parameters["key"] = "x";
+  EXPECT_EQ(action_cache_key(state_write), R"("state_write"::{"key":"x","value":{"a":2,"b":1}})");
+  ir::Action assertion;
+  assertion.type = ir::ActionType::assertion;
+  EXPECT_EQ(action_cache_key(assertion), R"("assertion"::{})");
+  // The other members of an action tell two requests for the same call apart, not their results.
+  read_file.id = "another";
+  read_file.max_retries = 0;
+  read_file.timeout_ms = 5;
+  read_file.metadata["note"] = "m";
+  EXPECT_EQ(action_cache_key(read_file), R"("tool_call":read_file:{"path":"a.txt"})");
 }
 
 TEST(CacheEntryExpiry, ValidUpToItsLifetimeExactly) {
@@ -73,6 +103,9 @@
   EXPECT_FALSE(cache_entry_is_expired(entry, t0 - 5s));
   EXPECT_FALSE(cache_entry_is_expired(entry, t0 + 10s));
   EXPECT_TRUE(cache_entry_is_expired(entry, t0 + 10s + 1ns));
+  CacheEntry instant{1, "{}", t0, 0};
+  EXPECT_FALSE(cache_entry_is_expired(instant, t0));
+  EXPECT_TRUE(cache_entry_is_expired(instant, t0 + 1ns));
   // This many seconds would overflow a 64-bit nanosecond count, yet the entry has to stay valid at
   // the latest possible time.
   CacheEntry forever{1, "{}", t0, UINT64_MAX};
@@ -90,6 +123,10 @@
   }
   void put(const char* tool, const char* params, json::Value out) {
     run(cache.put(tool, parse(params), out));
+  }
+  // The task only views the names; run() blocks until it has ended, so the list outlives it.
+  void remove_tools(std::initializer_list<std::string_view> tools) {
+    run(cache.remove_tools(std::span<const std::string_view>(tools.begin(), tools.size())));
   }
 };
 
@@ -120,6 +157,25 @@
   clock->advance(2s);
   EXPECT_EQ(get("t", R"({"a":1})"), json::Value("old"));
   EXPECT_EQ(get("t", R"({"a":2})"), std::nullopt);
+}
+
+TEST_F(ResultCacheTest, StoringAgainReplacesOutputAndLifetime) {
+  run(cache.set_ttl("t", 10));
+  put("t", "{}", "first");
+  clock->advance(8s);
+  put("t", "{}", "second");
+  EXPECT_EQ(run(cache.entry_count()), 1u);
+  clock->advance(8s);
+  // 16 s after the first store, 8 s after the second: this sweep must not go by the expiry of the
+  // replaced entry.
+  put("t", R"({"other":true})", "third");
+  EXPECT_EQ(run(cache.entry_count()), 2u);
+  EXPECT_EQ(get("t", "{}"), json::Value("second"));
+  run(cache.set_ttl("t", 1));
+  put("t", "{}", "fourth");
+  clock->advance(1s + 1ns);
+  EXPECT_EQ(get("t", "{}"), std::nullopt);
+  EXPECT_EQ(get("t", R"({"other":true})"), json::Value("third"));
 }
 
 TEST_F(ResultCacheTest, StoringSweepsExpiredEntries) {
@@ -134,6 +190,41 @@
   // None of the short entries was looked up, so it is storing that dropped them: 7 stored, 2 left.
   EXPECT_EQ(run(cache.entry_count()), 2u);
   EXPECT_EQ(get("long", "{}"), json::Value("kept"));
+}
+
+TEST_F(ResultCacheTest, RemovalTakesAllEntriesOfTheNamedToolsAndNoOthers) {
+  // Names that begin alike, one of them with the colon that ends the tool name in a key.
+  for (const char* tool : {"read", "read_file", "read:file", "write"}) {
+    run(cache.set_ttl(tool, 60));
+    put(tool, R"({"n":1})", 1);
+    put(tool, R"({"n":2})", 2);
+  }
+  remove_tools({});
+  EXPECT_EQ(run(cache.entry_count()), 8u);
+  remove_tools({"read", "write", "never stored"});
+  EXPECT_EQ(run(cache.entry_count()), 4u);
+  for (const char* gone : {"read", "write"}) {
+    EXPECT_EQ(get(gone, R"({"n":1})"), std::nullopt) << gone;
+    EXPECT_EQ(get(gone, R"({"n":2})"), std::nullopt) << gone;
+  }
+  for (const char* kept : {"read_file", "read:file"}) {
+    EXPECT_EQ(get(kept, R"({"n":1})"), json::Value(1)) << kept;
+    EXPECT_EQ(get(kept, R"({"n":2})"), json::Value(2)) << kept;
+  }
+}
+
+TEST_F(ResultCacheTest, ToolStoresAgainAfterItsRemoval) {
+  run(cache.set_ttl("t", 10));
+  run(cache.set_ttl("other", 60));
+  put("t", "{}", "old");
+  remove_tools({"t"});
+  clock->advance(5s);
+  put("t", "{}", "new");  // the lifetime is still set
+  clock->advance(6s);
+  // The removed entry would have expired by now; the sweep must not take the new one for it.
+  put("other", "{}", 1);
+  EXPECT_EQ(run(cache.entry_count()), 2u);
+  EXPECT_EQ(get("t", "{}"), json::Value("new"));
 }
 
 TEST_F(ResultCacheTest, LookupsOfCachedToolsCountHitsAndMisses) {
@@ -155,6 +246,9 @@
          get("calc", "{}");
        },
        2, 2},
+      {"storing again counts nothing", [&] { put("calc", "{}", 2); }, 2, 2},
+      {"removing counts nothing", [&] { remove_tools({"calc"}); }, 2, 2},
+      {"a removed entry is a miss", [&] { get("calc", "{}"); }, 2, 3},
   };
   for (const auto& s : steps) {
     s.step();
@@ -178,9 +272,27 @@
   EXPECT_EQ(cache.miss_count(), 1u) << "a collision is a miss";
   EXPECT_EQ(run(cache.get("t", parse(R"({"a":1})"))), json::Value("for a"));
   run(cache.put("t", parse(R"({"b":2})"), "for b"));  // replaces the colliding entry
+  EXPECT_EQ(run(cache.entry_count()), 1u);
   EXPECT_EQ(run(cache.get("t", parse(R"({"a":1})"))), std::nullopt);
   EXPECT_EQ(run(cache.get("t", parse(R"({"b":2})"))), json::Value("for b"));
 }
 
+std::string key_ending_in_tool(std::string_view tool, std::string_view parameter_text) {
+  return std::string(parameter_text) + "@" + std::string(tool);
+}
+
+TEST(ResultCacheKeyFunction, RemovalGoesByTheStoredToolNotByTheKey) {
+  auto clock = std::make_shared<ManualMonotonicClock>();
+  ResultCache cache(clock, &key_ending_in_tool);
+  run(cache.set_ttl("t", 60));
+  run(cache.set_ttl("u", 60));
+  run(cache.put("t", parse("{}"), "for t"));
+  run(cache.put("u", parse("{}"), "for u"));
+  const std::string_view removed[] = {"t"};
+  run(cache.remove_tools(removed));
+  EXPECT_EQ(run(cache.get("t", parse("{}"))), std::nullopt);
+  EXPECT_EQ(run(cache.get("u", parse("{}"))), json::Value("for u"));
+}
+
 }  // namespace
 }  // namespace kel::engine
